The comparison of music rendered ahead with music rendered at each frame boundary plays a single module per run. Once that module stops, the rest of the run has no music, so nothing shows that rendering ahead can start again within one machine. Please cover a second, different module played after the first is stopped, both at the very same refresh and after a stretch of silence, with the later one played past its end. Samples and heard positions must match refresh by refresh, and both modules must really be audible. The existing runs keep their checks.

The present `play` loads one `ModulePlayer`, starts it at `startAt` and, if `stopAt` is not 0, stops it there. Every run in the table therefore has at most one stretch of music. In the run with `stopAt` 150 and 200 refreshes, nothing is playing from refresh 150 to refresh 199. The two machines are compared there, but only while idle.

That leaves a real gap, because the rendering thread belongs to the playing and not to the machine. The virtual machine holds its `MusicAhead` only while a player plays ahead, and each `MusicAhead` is told the current refresh and the samples rendered so far. A second start has to build a new one from the right counts, after the old one has thrown away what it had rendered in advance. A stale buffer, a stale position or a wrong starting count would only show up at that second start, which no run reaches today.

The obvious shortcut is to start the same player again, but that would be wrong. Stopping the rendering thread leaves the module advanced by up to a ring's worth of refreshes past the stop, and the option is documented as playing each module once. With the same player, the two machines would probably resume at different rows, and the test would fail for something the program never promises. So the second stretch needs a player of its own.

I also want that player to hold a different tune. If both files had the same orders and rows, a position left over from the first module would be harder to tell from a correct one. The first file has 2 orders of 16 rows, so I give the second 3 orders of 8 rows. Both players are loaded before the first refresh in every run, which keeps `play` simple; a run without a second module just never starts the other one. Since both loads need the same expectation and the same `configure` call, I put them in a small helper, `loadPlayer`.

`MusicRun` gets a field `nextAt` that follows the convention of `stopAt`, where 0 means never. In the loop, the check for the second start comes after the check for the stop. This order matters when both fields hold the same number: the first module has to be stopped before the second starts, with no frame boundary in between.

Two new runs cover the two situations. The first has `startAt` 0, `stopAt` 60 and `nextAt` 60 over 160 refreshes in stereo at 44100 Hz. At n = 60 the present loop could only call `stopPlayer`, and refreshes 60 to 159 would have no music. With the new loop, `stopPlayer` and `startPlayer(next.get())` both run before the frame boundary of refresh 60, so the second module supplies the audio from refresh 60 on.

The second new run is mono at 22050 Hz with `startAt` 3, `stopAt` 50, `nextAt` 75 and 330 refreshes. Refreshes 50 to 74 have no player, and the second module starts at refresh 75. Its 24 rows at 0.12 s each last 2.88 s, which is about 202 refreshes at 70.086 Hz. It should therefore end near refresh 277, which leaves roughly 50 refreshes past the end.

The check of the end needs attention as well. Today it is tied to `run.refreshes == 320`, which picks out one run by its length. My new run has 330 refreshes, the same as an existing mono run, so the length no longer identifies the runs I mean. I replace the comparison with an explicit field, `checkEnd`, which is true for the 320-refresh run and for the new run that plays its second module out. It stays false for the others, so the existing runs keep exactly the end check they have now.

Equality between the two machines is not enough by itself, because two silent machines would also agree. The present code guards against this with one `sound` flag over the whole run, and in a run with two modules the first alone would satisfy it. I turn the loop into `soundBetween`, which looks at a half-open range of refreshes. The check over the whole run remains, and runs with a second module additionally require sound before the stop and sound from `nextAt` on.

The same helper can require silence between `stopAt` and `nextAt`, which matches the documented behaviour of `onAudio` while nothing plays. When the two values are equal, the range is empty, `soundBetween` answers false and the expectation holds without a special case. These checks read only the plain run, which is enough because by then each refresh of the other run has been asserted equal to it. The size assertion before them also guarantees that every index up to `run.refreshes` exists.

A few smaller things follow from this. The trace message should name the refresh of the second start, so that a failure identifies its run. The second file has to be removed before `rmdir`, since the folder would otherwise not be empty and would stay in `/tmp`. The comment at the top lists what is covered, so it should mention the second module too. What the test should pin down in the end is that a new start of rendering ahead is indistinguishable from rendering at each boundary, whether it follows a stop at once or after silence.

@@ -2,7 +2,7 @@
 // against the machine rendering at each frame boundary: the same samples per
 // refresh and the same heard position after every boundary, for stereo and
 // mono at two rates, a module started after some refreshes, stopped half
-// way, and played past its end.
+// way, played past its end, and followed by a second module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +22,9 @@
     SoundSettings settings;
     uint32_t startAt;  // refreshes passed before the module starts
     uint32_t stopAt;   // refresh at which it stops (0: never)
+    uint32_t nextAt;   // refresh at which the second module starts (0: never)
     uint32_t refreshes;
+    bool checkEnd;  // the last refresh must report the position after the end
 };
 
 struct Heard {
@@ -30,7 +32,27 @@
     std::vector<HeardPosition> positions;     // after each boundary
 };
 
-Heard play(const std::string& path, const MusicRun& run, bool ahead) {
+// Whether any sample of the refreshes from `from` up to before `to` sounds.
+bool soundBetween(const Heard& heard, uint32_t from, uint32_t to) {
+    for (uint32_t n = from; n < to; ++n) {
+        for (int16_t s : heard.audio[n]) {
+            if (s != 0) return true;
+        }
+    }
+    return false;
+}
+
+std::unique_ptr<ModulePlayer> loadPlayer(const std::string& path, const SoundSettings& settings) {
+    std::string error;
+    std::unique_ptr<ModulePlayer> player = ModulePlayer::load(path, error);
+    EXPECT_NE(player, nullptr) << error;
+    if (player) player->configure(settings.mixingRate, settings.stereo, settings.interpolation);
+    return player;
+}
+
+// The second module has a player of its own: rendered ahead, each is played
+// only once.
+Heard play(const std::string& path, const std::string& nextPath, const MusicRun& run, bool ahead) {
     VirtualMachineOptions options;
     options.musicAhead = ahead;
     VirtualMachine machine(options);
@@ -39,14 +61,14 @@
         heard.audio.emplace_back(samples, samples + frames * static_cast<std::size_t>(channels));
     };
     std::string error;
-    std::unique_ptr<ModulePlayer> player = ModulePlayer::load(path, error);
-    EXPECT_NE(player, nullptr) << error;
-    if (!player) return heard;
-    player->configure(run.settings.mixingRate, run.settings.stereo, run.settings.interpolation);
+    const std::unique_ptr<ModulePlayer> player = loadPlayer(path, run.settings);
+    const std::unique_ptr<ModulePlayer> next = loadPlayer(nextPath, run.settings);
+    if (!player || !next) return heard;
     EXPECT_TRUE(machine.openAudio(run.settings, error));
     for (uint32_t n = 0; n < run.refreshes; ++n) {
         if (n == run.startAt) machine.startPlayer(player.get());
         if (n == run.stopAt && run.stopAt != 0) machine.stopPlayer();
+        if (n == run.nextAt && run.nextAt != 0) machine.startPlayer(next.get());
         machine.frameBoundary();
         heard.positions.push_back(machine.heardPosition());
     }
@@ -63,36 +85,44 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string folder = name;
     const std::string path = folder + "/tune.xm";
+    const std::string nextPath = folder + "/next.xm";
     // Two orders of 16 rows: about 3.8 s, 270 refreshes.
     ASSERT_TRUE(writeTestModule(path, 2, 16));
+    // Three orders of 8 rows: about 2.9 s, 202 refreshes.
+    ASSERT_TRUE(writeTestModule(nextPath, 3, 8));
     const MusicRun runs[] = {
-        {SoundSettings{0, 44100, true, true}, 0, 0, 320},     // past the module's end
-        {SoundSettings{0, 22050, false, false}, 37, 0, 330},  // started later, mono
-        {SoundSettings{0, 44100, true, true}, 5, 150, 200},   // stopped half way
-        {SoundSettings{0, 48000, false, true}, 1, 0, 60},     // still playing at the end
+        {SoundSettings{0, 44100, true, true}, 0, 0, 0, 320, true},      // past the module's end
+        {SoundSettings{0, 22050, false, false}, 37, 0, 0, 330, false},  // started later, mono
+        {SoundSettings{0, 44100, true, true}, 5, 150, 0, 200, false},   // stopped half way
+        {SoundSettings{0, 48000, false, true}, 1, 0, 0, 60, false},     // still playing at the end
+        {SoundSettings{0, 44100, true, true}, 0, 60, 60, 160, false},   // the second at once
+        {SoundSettings{0, 22050, false, true}, 3, 50, 75, 330, true},   // the second after silence, past its end
     };
     for (const MusicRun& run : runs) {
         SCOPED_TRACE(testing::Message() << run.settings.mixingRate << " Hz, start " << run.startAt << ", stop "
-                                        << run.stopAt);
-        const Heard plain = play(path, run, false);
-        const Heard ahead = play(path, run, true);
+                                        << run.stopAt << ", next " << run.nextAt);
+        const Heard plain = play(path, nextPath, run, false);
+        const Heard ahead = play(path, nextPath, run, true);
         ASSERT_EQ(plain.audio.size(), run.refreshes);
         ASSERT_EQ(ahead.audio.size(), plain.audio.size());
         for (std::size_t n = 0; n < plain.audio.size(); ++n) {
             ASSERT_EQ(ahead.audio[n], plain.audio[n]) << "refresh " << n;
             ASSERT_TRUE(samePosition(ahead.positions[n], plain.positions[n])) << "refresh " << n;
         }
-        // The runs did hear music, and the long one its end.
-        bool sound = false;
-        for (const auto& samples : plain.audio) {
-            for (int16_t s : samples) sound = sound || s != 0;
+        // The runs did hear music, each module of two with silence between
+        // them, and the long ones the end.
+        EXPECT_TRUE(soundBetween(plain, 0, run.refreshes));
+        if (run.nextAt != 0) {
+            EXPECT_TRUE(soundBetween(plain, run.startAt, run.stopAt));
+            EXPECT_FALSE(soundBetween(plain, run.stopAt, run.nextAt));
+            EXPECT_TRUE(soundBetween(plain, run.nextAt, run.refreshes));
         }
-        EXPECT_TRUE(sound);
-        if (run.refreshes == 320) {
+        if (run.checkEnd) {
             EXPECT_EQ(plain.positions.back().position, soundPositionAfterEnd);
         }
     }
     std::remove(path.c_str());
+    std::remove(nextPath.c_str());
     rmdir(folder.c_str());
 }
 
